At quit, the preferences file can be written with content that the next start refuses. This affects a library folder list over its size limit, a tool default list whose last slot is out of range or too low for its records in use, and a missing or wrongly sized start choice or window block. The refusal ends the reading at that section, so later settings are lost too. An oversized folder list should be stored as empty. The tool list should be stored within its limits, keeping as many records as those allow. A bad start choice or window block should make the save fail, leaving the old file in place.

The writer and the reader of the preferences do not agree on what is acceptable. `ReadFixedHandleBlock` takes a block only when its stored length equals the size of the handle it goes into, but `WriteHandleBlock` writes length 0 for a nil handle without complaint. The header comment says that a damaged file ends the reading at its section. One bad block in the state section, which is the first, therefore costs everything behind it, and start-up treats any result other than 0 from `ReadPrefsFile` as preferences not read.

The window blocks show this most clearly. `WriteStateSection` calls `GetWinListHdl` with nil for both size pointers, so it never learns which sizes the list may take, and then writes whatever it gets. `view_prefs.h` puts those sizes at 12 to 3072 bytes. If the handle is nil, the present lines store a length of 0, which is below 12. The save reports no problem at that point, and the trouble only appears at the next start.

The folder list has a similar gap. `DirListToPaths` turns the list into full paths, which can be much longer than folder ids, and the result goes into the section at any length. `kMaxLibFolderList` is 1 << 20, or 1048576 bytes, and it is probably the maximum that the state reader passes for this section, which is worth confirming. A list one byte longer is written today like any other.

In the tool section, the present check only compares `head.inUse` with the number of records in the handle and leaves `head.lastSlot` alone. Take a list of 5000 records with `inUse` 5000 and `lastSlot` 4999. The check passes, and the head goes out with 4999, although `kMaxToolSlot` is 4095 and is documented as the highest slot number a stored list may have. An empty list with `lastSlot` -1 also goes out unchanged.

I want the writer to apply the reader's limits, because the writer still has the live data and can choose a sensible result. Loosening the reader is the wrong direction, since its checks protect allocations and reads against damaged files. A limit has to exist somewhere, and a file should not be able to leave this program already beyond it.

What happens at a limit depends on whether a smaller valid form is known. For the folder list, the code already writes a four-byte zero as the empty list when there is nothing to store, so an oversized list can take the same path after its handle is disposed of. Cutting the path list at some byte would need knowledge of its entry format and could leave half a path. Losing the folder list is a smaller loss than losing the rest of the file with it.

For the start choice record and the two window handles I do not know a safe substitute, and a block of zeros would be a guess about their layouts. A new `WriteSizedHandleBlock` therefore calls `Fail` when the handle is nil or its size is outside the given range. The documented behaviour of `WritePrefsFile` is that a failure leaves the old file as it was, so the last good preferences survive. The window-state handle is documented as having the fixed size `kWinStateSize`, so both of its bounds are that constant. The start choice record gets the range from 0 up to the limit the fixed-block reader already uses, which I name `kMaxFixedBlock` so that both sides share it.

For the tool list, the head can be adjusted without touching the records. `StorableToolHead` first bounds `inUse` by the records present, as today. It then raises `lastSlot` if the records in use need more slots, brings it into 0 to `kMaxToolSlot`, and finally cuts `inUse` to the slots that remain. The 5000-record list is stored with `lastSlot` 4095 and `inUse` 4096. An empty list with `lastSlot` -1 is stored with 0 and 0. A list with `inUse` 12, `lastSlot` 9 and 12 records is stored with `lastSlot` 11, so none of its records is lost.

The order of these steps matters. Cutting `inUse` to the old `lastSlot` first would drop two records from that last example for no reason. The function works on a copy of the head, so the live tool list is not altered by quitting. For a consistent list within the limits, every comparison is false and the same bytes are written as now. Whatever refers to a tool slot above 4095 probably needs to cope with its absence after a restart, and that should be checked.

Tests should pin the boundaries. A folder list of exactly `kMaxLibFolderList` bytes is still stored, and one byte more gives the empty list. The three tool heads above should survive a write followed by a read. A window list resized below its minimum should make `WritePrefsFile` return an error, with the earlier file still readable. `WriteHandleBlock` itself must keep accepting nil, because the add-on data uses length 0 to mean that there is none.

@@ -39,6 +39,8 @@
 constexpr int32_t kPrintRecordSize = 124;
 constexpr int32_t kMaxPrintPrefs = 65536;
 constexpr int32_t kMaxLibFolderList = 1 << 20;
+// The largest block of a handle whose size is fixed for the run.
+constexpr int32_t kMaxFixedBlock = kMaxSettingsText * 64;
 constexpr int32_t kToolRecSize = static_cast<int32_t>(sizeof(ToolDefaultRec));
 // The folder references whose places the preferences keep, in their order in the file.
 constexpr int16_t kKeptFolders[3] = {7, 11, 10};
@@ -87,10 +89,21 @@
   if (n > 0) WritePrefsBytes(*h, n);
 }
 
+// The same for a block that is read back only with lo to hi bytes. A missing handle or another size
+// fails the writing: the old file stays, where the new one would be given up at the next start.
+void WriteSizedHandleBlock(tb::Handle h, int32_t lo, int32_t hi) {
+  const int32_t size = h != nullptr ? tb::GetHandleSize(h) : -1;
+  if (size < lo || size > hi) {
+    Fail();
+    return;
+  }
+  WriteHandleBlock(h);
+}
+
 // int32 n that must equal the handle's size, then the handle's bytes.
 void ReadFixedHandleBlock(tb::Handle h) {
   const int32_t size = h != nullptr ? tb::GetHandleSize(h) : -1;
-  const int32_t n = ReadLength(0, kMaxSettingsText * 64);
+  const int32_t n = ReadLength(0, kMaxFixedBlock);
   if (gError) return;
   if (n != size) {
     Fail();
@@ -156,7 +169,7 @@
 
 void WriteStateSection() {
   WriteLong(GetStartFlags());
-  WriteHandleBlock(StartChoiceRecord());
+  WriteSizedHandleBlock(StartChoiceRecord(), 0, kMaxFixedBlock);
   uint8_t first[kPlanViewBlockSize], second[kPlanViewBlockSize];
   GetPlanViewBlocks(first, second);
   WritePrefsBytes(first, kPlanViewBlockSize);
@@ -166,6 +179,12 @@
   // their full paths.
   tb::Handle current = ActiveLibList() != nullptr ? ActiveLibList() : *LibraryFolderListVar();
   tb::Handle list = current != nullptr ? DirListToPaths(current) : nullptr;
+  if (list != nullptr && tb::GetHandleSize(list) > kMaxLibFolderList) {
+    // The reader could not take it back and would give up the rest of the file with it: the empty
+    // list is written instead.
+    tb::DisposeHandle(list);
+    list = nullptr;
+  }
   if (list != nullptr) {
     tb::HLock(list);
     WriteSection(kLibFolderSectId, *list, tb::GetHandleSize(list));
@@ -181,10 +200,11 @@
   GetDisplayOptions(display);
   WriteLong(kDisplayOptionsSize);
   WritePrefsBytes(display, kDisplayOptionsSize);
-  WriteHandleBlock(GetWinStateHdl());
+  WriteSizedHandleBlock(GetWinStateHdl(), kWinStateSize, kWinStateSize);
   tb::Handle winList = nullptr;
-  GetWinListHdl(&winList, nullptr, nullptr);
-  WriteHandleBlock(winList);
+  int32_t lo = 0, hi = 0;
+  GetWinListHdl(&winList, &lo, &hi);
+  WriteSizedHandleBlock(winList, lo, hi);
   for (int16_t ref : kKeptFolders) WriteFolderPlace(ref);
 }
 
@@ -300,11 +320,23 @@
   }
 }
 
+// The head of the tool default list as the reader takes it back, for a list of have records: the last
+// slot is 0 to kMaxToolSlot and every record in use has its slot. Records behind the highest slot are
+// not kept.
+ToolDefaultListHead StorableToolHead(int32_t have) {
+  ToolDefaultListHead head = ToolDefaultListInfo();
+  if (head.inUse < 0 || head.inUse > have) head.inUse = have < 0 ? 0 : have;
+  if (head.lastSlot < head.inUse - 1) head.lastSlot = head.inUse - 1;
+  if (head.lastSlot < 0) head.lastSlot = 0;
+  if (head.lastSlot > kMaxToolSlot) head.lastSlot = kMaxToolSlot;
+  if (head.inUse > head.lastSlot + 1) head.inUse = head.lastSlot + 1;
+  return head;
+}
+
 void WriteToolsSection() {
-  ToolDefaultListHead head = ToolDefaultListInfo();
   tb::Handle list = ToolDefaultList();
   const int32_t have = list != nullptr ? tb::GetHandleSize(list) / kToolRecSize : 0;
-  if (head.inUse < 0 || head.inUse > have) head.inUse = have < 0 ? 0 : have;
+  const ToolDefaultListHead head = StorableToolHead(have);
   WritePrefsBytes(&head, sizeof head);
   if (head.inUse > 0) WritePrefsBytes(*list, head.inUse * kToolRecSize);
 }
